Every row that the feature state tests check is bound to F1, in a package whose only feature is F1. A decision that read the states of the wrong feature would still pass. Please cover packages with two features going in opposite directions, both before the product is installed and once it is, and show that each row follows its own feature. The combined answer of IsActionNeeded should be checked for each row as well. The installed-product tests should also stop when costing fails, and still close their session before the product is uninstalled.

The row that Check builds always has Feature_ set to F1, and the action state is set on F1 as well. The installed tests define their package with Product({L"F1"}), so there is no second feature whose state could be confused with the first. These checks show that a bound row reacts to a feature's states, but they don't show that it reacts to the states of the feature it names.

A concrete mistake makes the gap clear. Suppose the decision code ignored the Feature_ cell and always asked for F1, or took whichever feature comes first. With one feature in the package, both variants read the same states as correct code, so Check would report no difference. A real package usually has several features, and there the wrong prerequisite would be installed or removed.

The smallest useful set-up is two features, F1 and F2, with opposite action states and two rows whose cells are equal apart from Feature_. If Options and MissingCondition are the same in both rows, only the named feature can explain different answers. I want this once for features that are absent and once for features that are installed, because install depends on the first situation, while repair and removal depend on the second.

Take the installed case with Options "f=-" and MissingCondition "0". When F1 is set to LOCAL and F2 to ABSENT, the F1 row must give repair and nothing else, and the F2 row must give removal and nothing else. Code that always reads F1 would answer repair for the F2 row, so the IsRepairNeeded and IsUninstallNeeded checks would both fail. Today that F2 row can't even be expressed, because Check writes L"F1" into it.

The absent case works the same way with MissingCondition "1". A feature coming as LOCAL gives install, and its row is still missing afterwards. The feature that stays ABSENT gives four false answers. Here the mistaken code would report an install for a feature that the user has not selected, which is the more visible kind of error.

One direction alone isn't enough. If only F1 LOCAL with F2 ABSENT were checked, code that combined the states of both features in an unlucky way might still pass one of the rows. I therefore run each pair both ways round, so that neither the position of a feature in the package nor the order of the calls can stand in for reading the right one.

For the helper, I give Check a feature parameter that defaults to L"F1", so the existing calls mean what they mean now. I considered putting the feature into Expect, but an Expect describes one expectation, and in the pair tests the same expectation has to be applied first to one feature and then to the other. A parameter lets me swap the two values without writing the expectations again.

The order of the state changes matters. Check sets the action state of its own feature just before it reads the decisions, so if I simply called it twice, the F1 row would be read while F2 still had an older state. CheckPair therefore sets F2 first and then checks F1, so both states are in place for the first row. The second call sets F2 to the same value again, which is harmless, and F1 keeps its state while the F2 row is read.

IsActionNeeded belongs in the same helper. Its contract is that it holds when any of install, repair or removal holds, so the expected value follows from the three flags that Expect already has. I compute it from them instead of adding a fifth flag, because a separate flag could contradict the other three. This also checks the combined answer for the existing cases at no extra cost in their tables.

A third installed test would need the same set-up that the two present ones spell out separately: build, install, switch the internal UI off, open the package and run the three costing actions. Both of them also ignore what MsiDoActionW returns, whereas OpenCosted asserts it. If costing failed there, the first sign would be a wrong feature state or a refused MsiSetFeatureStateW, some distance from the cause. Moving the costing loop into Cost gives both kinds of session the same check.

Once costing is asserted, a test can return after the session is open. The present tests close mSession by hand at the end of the body, so such a return would skip the close and leave the session open while the product is uninstalled. I prefer to keep the InstalledProduct in the fixture and do the closing in TearDown, which googletest also runs after a fatal failure. It closes the handle, clears it and only then resets mProduct, which keeps the order that the tests follow today.

TearDown does nothing when there is no installed product. A session opened through OpenCosted comes from mPackage, which probably closes it itself, so closing it here could be a second close. The installed tests can use mPackage instead of a local TestPackage: it is the same class, and as a base class member it outlives mProduct, so the package file is still there for the uninstall.

An ASSERT inside a helper only returns from that helper. The tests that use OpenInstalled, and the new test on absent features, therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed install or failed costing ends the test instead of producing a row of misleading mismatches. States takes the feature name too, with F1 as its default, so that the pair tests can confirm the starting state of F2 before they rely on it.

The failure text has to name the feature, because the two rows of a pair otherwise differ only in their action number. For the row that is being removed in the installed pair, the text now becomes "feature F2 action 2 options f=- missing 0", where 2 is INSTALLSTATE_ABSENT. The expectations themselves come from the rules that the single-feature cases already establish, so the pair tests should hold with the decision code as it is, and they ask for no new behaviour from it.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// The fixture adds costing and a way to read the states of feature F1 to the session test; the
-// package itself is defined by each test.
+// The fixture adds costing, an installed product and a way to read a feature's states to the
+// session test; the package itself is defined by each test.
 class FeatureStates : public SessionTest {
 protected:
+    // A session on an installed product is closed before the product is uninstalled.
+    void TearDown() override {
+        if (!mProduct) return;
+        ::MsiCloseHandle(mSession);
+        mSession = 0;
+        mProduct.reset();
+    }
     // Opens the session and costs it, so that feature states can be set.
     void OpenCosted() {
         Open();
-        // The feature state of F1 can only be set in a session that has been costed, so each of
+        Cost();
+    }
+    // Installs mPackage until the end of the test, then opens a costed session on it.
+    void OpenInstalled() {
+        mProduct = std::make_unique<InstalledProduct>(mPackage.Build(), mPackage.ProductCode());
+        ASSERT_EQ(mProduct->Result(), 0u);
+        ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        ASSERT_EQ(::MsiOpenPackageW(mPackage.Path().c_str(), &mSession), 0u);
+        Cost();
+    }
+    void Cost() {
+        // The state of a feature can only be set in a session that has been costed, so each of
         // these three actions must succeed.
         for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"})
             ASSERT_EQ(::MsiDoActionW(mSession, action), 0u) << Narrow(action);
     }
-    // The first member is F1's installed state and the second is its action state.
-    std::pair<INSTALLSTATE, INSTALLSTATE> States() const {
+    // The first member is the feature's installed state and the second is its action state.
+    std::pair<INSTALLSTATE, INSTALLSTATE> States(const wchar_t* feature = L"F1") const {
         INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-        ::MsiGetFeatureStateW(mSession, L"F1", &installed, &action);
+        ::MsiGetFeatureStateW(mSession, feature, &installed, &action);
         return {installed, action};
     }
+
+    std::unique_ptr<InstalledProduct> mProduct;
 };
 
-// The F1 action state to set, the row's Options letters and its MissingCondition, followed by the
+// The feature's action state to set, the row's Options letters and MissingCondition, then the
 // four expected decisions.
 struct Expect {
     INSTALLSTATE action;
@@ -37,18 +57,27 @@
     bool install, repair, removal, stillMissing;
 };
 
-// The row is bound to F1 through Feature_. The action state is set before the decisions are read,
+// The row names `feature` in Feature_. The action state is set before the decisions are read,
 // because for bound rows the decisions depend on it.
-void Check(MSIHANDLE session, const Expect& e) {
-    const Prerequisite row = {{L"PrereqKey", L"K"}, {L"Feature_", L"F1"}, {L"Options", e.options},
+void Check(MSIHANDLE session, const Expect& e, const wchar_t* feature = L"F1") {
+    const Prerequisite row = {{L"PrereqKey", L"K"}, {L"Feature_", feature}, {L"Options", e.options},
                               {L"MissingCondition", e.missing}};
-    ASSERT_EQ(::MsiSetFeatureStateW(session, L"F1", e.action), 0u) << e.action;
-    const std::string what = "action " + std::to_string(e.action) + " options " + Narrow(e.options) + " missing " +
-                             Narrow(e.missing);
+    ASSERT_EQ(::MsiSetFeatureStateW(session, feature, e.action), 0u) << e.action;
+    const std::string what = "feature " + Narrow(feature) + " action " + std::to_string(e.action) + " options " +
+                             Narrow(e.options) + " missing " + Narrow(e.missing);
     EXPECT_EQ(tv::IsInstallNeeded(session, row), e.install) << what;
     EXPECT_EQ(tv::IsRepairNeeded(session, row), e.repair) << what;
     EXPECT_EQ(tv::IsUninstallNeeded(session, row), e.removal) << what;
+    EXPECT_EQ(tv::IsActionNeeded(session, row), e.install || e.repair || e.removal) << what;
     EXPECT_EQ(tv::IsStillMissing(session, row), e.stillMissing) << what;
+}
+
+// Checks a row of F1 and a row of F2 side by side. F2 is set first, so that both features have
+// their action states before the row of F1 is read.
+void CheckPair(MSIHANDLE session, const Expect& first, const Expect& second) {
+    ASSERT_EQ(::MsiSetFeatureStateW(session, L"F2", second.action), 0u) << second.action;
+    Check(session, first, L"F1");
+    Check(session, second, L"F2");
 }
 
 }  // namespace
@@ -75,18 +104,23 @@
     for (const Expect& e : cases) Check(mSession, e);
 }
 
+// The two rows differ only in Feature_, so only the states of their own feature tell them apart.
+TEST_F(FeatureStates, OnlyTheComingFeatureOfTwoIsInstalled) {
+    mPackage.Product({L"F1", L"F2"});
+    ASSERT_NO_FATAL_FAILURE(OpenCosted());
+    EXPECT_EQ(States(L"F1").first, INSTALLSTATE_ABSENT);
+    EXPECT_EQ(States(L"F2").first, INSTALLSTATE_ABSENT);
+    const Expect coming = {INSTALLSTATE_LOCAL, L"f=-", L"1", true, false, false, true};
+    const Expect notComing = {INSTALLSTATE_ABSENT, L"f=-", L"1", false, false, false, false};
+    CheckPair(mSession, coming, notComing);
+    CheckPair(mSession, notComing, coming);
+}
+
 TEST_F(FeatureStates, InstalledFeatureIsRepairedOrRemoved) {
-    TestPackage package;
-    package.Product({L"F1"});
+    mPackage.Product({L"F1"});
     // This installs the product for real, so F1 is reported as LOCAL and the repair and removal
     // cases become reachable.
-    InstalledProduct product(package.Build(), package.ProductCode());
-    ASSERT_EQ(product.Result(), 0u);
-    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    // The session is opened on the built package after the install, so it sees the product as
-    // present.
-    ASSERT_EQ(::MsiOpenPackageW(package.Path().c_str(), &mSession), 0u);
-    for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"}) ::MsiDoActionW(mSession, action);
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled());
     // With F1 installed, "=" allows repair while F1 stays or returns, and "-" allows removal when
     // it goes absent. Without "-", as with "f=", an absent action decides nothing. With
     // MissingCondition "1" a row is still missing, and "i" still lets it be repaired or removed.
@@ -106,10 +140,18 @@
     // The "p=" and "w=" rows repair like "f=", because p and w make a row feature-bound even
     // without f.
     for (const Expect& e : cases) Check(mSession, e);
-    ::MsiCloseHandle(mSession);
-    // The session is closed while `product` is still in scope; `product` is destroyed only at the
-    // closing brace.
-    mSession = 0;
+}
+
+// Again the two rows differ only in Feature_; here both features are present at the start.
+TEST_F(FeatureStates, OneOfTwoInstalledFeaturesIsRemovedAndTheOtherRepaired) {
+    mPackage.Product({L"F1", L"F2"});
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled());
+    EXPECT_EQ(States(L"F1").first, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(States(L"F2").first, INSTALLSTATE_LOCAL);
+    const Expect staying = {INSTALLSTATE_LOCAL, L"f=-", L"0", false, true, false, false};
+    const Expect leaving = {INSTALLSTATE_ABSENT, L"f=-", L"0", false, false, true, false};
+    CheckPair(mSession, staying, leaving);
+    CheckPair(mSession, leaving, staying);
 }
 
 // Component attribute 1 makes the product's components run from source.
@@ -118,13 +160,8 @@
     // (4), present; Wine cannot resolve the source and reports it advertised
     // (1), not present. Each answer is checked against its own row of the
     // decision table.
-    TestPackage package;
-    package.Product({L"F1"}, 1);
-    InstalledProduct product(package.Build(), package.ProductCode());
-    ASSERT_EQ(product.Result(), 0u);
-    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    ASSERT_EQ(::MsiOpenPackageW(package.Path().c_str(), &mSession), 0u);
-    for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"}) ::MsiDoActionW(mSession, action);
+    mPackage.Product({L"F1"}, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled());
     const INSTALLSTATE installed = States().first;
     // Source counts as present and advertised as not present, so the expectations below are chosen
     // from this one answer.
@@ -134,7 +171,4 @@
     // instead. Going absent, only a present feature is removed.
     Check(mSession, {INSTALLSTATE_LOCAL, L"f=-", L"", !present, present, false, false});
     Check(mSession, {INSTALLSTATE_ABSENT, L"f=-", L"", false, false, present, false});
-    ::MsiCloseHandle(mSession);
-    // The handle is cleared once closed, so it no longer names the closed session.
-    mSession = 0;
 }
